When the target multiplier's rate group is missing or has zero width, the block in the points window stays put and the multiplier texts do not change during its move. Let such layouts animate too, using the slot positions, including slots laid out right to left.

PlayRateAniFlow takes the block's travel from the width of the target's rate group and uses 0 when haveGroup is false. That 0 goes into the relative SlideX and into the threshold in OnUpdate. With the block at 200, a target slot at 300 and no group, the tween moves by 0 and the check compares 200 with 300 on every update. It therefore always returns early, so SetRateTexts and the clip that follows it do not run. A group whose rect has no width ends the same way.

The target slot's X is already known in this branch, so the distance can come from the slots themselves. I could use that distance for every layout, but the existing comment says the group width is deliberately the step, and scenes may be tuned to it. I therefore keep any positive width as it is and measure only when there is none. The start is the source slot if scoreBg2 exists, because the panel's slide out is what places the block there. Otherwise it is the block's current X. SlotX probably leaves its output untouched when it fails, which would make the current X the fallback for an unknown source as well; that is worth checking, as is the extra error it may log.

A measured distance can be negative, and the present comparison only suits a move to the right. I put the halfway test into a small helper that looks at the sign of the travel. For a positive width, the texts still switch at the same X: a target at 300 with a width of 100 switches at 250, as now. In the example without a group, the travel becomes 100, the block ends at 300 and the texts switch at 250. With a source at 300 and a target at 200, the travel is -100 and the switch comes once the block is at 250 or below.

Tests should pin down a missing group, a group of zero width and a right-to-left pair of slots, checking both the block's final X and that the texts change once. A case with a normal group width should confirm that the travel still equals that width even when the slots are spaced differently. A case without scoreBg2 should start the block away from the source slot and expect it to land on the target.

@@ -44,6 +44,13 @@
   particles->Stop(true);
   particles->Clear(true);
   particles->Play();
+}
+
+// Whether a block at x has at most half of its travel left before targetX. A negative travel runs
+// to the left.
+bool PastHalfway(float x, float targetX, float travel) {
+  const float halfway = targetX - travel * 0.5f;
+  return travel < 0 ? x <= halfway : x >= halfway;
 }
 
 // A tween of a rectangle's anchored X to x (or by x when relative).
@@ -209,16 +216,23 @@
                            rateGroups[static_cast<size_t>(_targetIndex)];
     // The width of the target's group is the distance the block travels, which lands on the next
     // slot only when neighbouring slots are that far apart.
-    const float width = haveGroup ? rateGroups[static_cast<size_t>(_targetIndex)]->rect().width : 0;
+    float travel = haveGroup ? rateGroups[static_cast<size_t>(_targetIndex)]->rect().width : 0;
+    if (travel <= 0 && rateSliderObj && haveTarget) {
+      // Without a group width the slots give the distance. The panel's slide out puts the block on
+      // the source slot first; without a panel it starts from where it stands now.
+      float startX = rateSliderObj->anchoredPosition().x;
+      if (scoreBg2) SlotX(_sourceIndex, &startX);
+      travel = targetX - startX;
+    }
     if (rateSliderObj && haveTarget) {
       engine::RectTransform* block = rateSliderObj.get();
       auto switched = std::make_shared<bool>(false);
-      auto move = SlideX(block, width, sliderBlockDuation, aniEase, true);
-      move->OnUpdate([self, block, switched, targetX, width, target] {
-        // The texts change once the block is half a slot from its target. For a target at 300 and
-        // a width of 100 that is at 250, and the flag keeps later updates from repeating the
+      auto move = SlideX(block, travel, sliderBlockDuation, aniEase, true);
+      move->OnUpdate([self, block, switched, targetX, travel, target] {
+        // The texts change once the block is half its travel from its target. For a target at 300
+        // and a travel of 100 that is at 250, and the flag keeps later updates from repeating the
         // effects.
-        if (!self || *switched || block->anchoredPosition().x < targetX - width * 0.5f) return;
+        if (!self || *switched || !PastHalfway(block->anchoredPosition().x, targetX, travel)) return;
         *switched = true;
         self->SetRateTexts(target);
         winstreak::PlayClip(self->rateTextAni.get(), "WinStreaktopNumberChange");
